The stored-entries tests let wrong behaviour through. A directory may be refused with an empty message and still pass, although the reason is what the log shows. The bytes handed over for a damaged entry are thrown away, no entry is read from an archive that ends inside its data, and no recorded size is slightly wrong. The sound archive is checked through its second entry only. The tests should pin the refusal message, the bytes delivered beside the verdict, cut data, and sizes one byte off, because a restore relies on them.

The tests around ReadStoredEntries and ReadEntryData look only at the verdict in most places. The verdict is half of the contract. The other half is which bytes reach the sink before the verdict, and for a refused directory, what the exception says. A reader that gets the verdict right and the rest wrong passes today, so I treat this as a fault in the checks, not in the program.

The directory cases end in EXPECT_THROW with DirectoryError. That macro compares the type and drops the object, so a DirectoryError built from an empty string passes for every case in the loop. The type is documented as the reason a directory cannot be read, so an empty what() is a defect. I catch the exception and require a non-empty message. I do not compare the text itself, because the wording is Portuguese prose for the log and a test that repeats it would break on every rephrasing.

Replacing the macro must not weaken it. EXPECT_THROW also fails when nothing is thrown and when another type is thrown, and in both cases the loop goes on to the next case. I therefore add a failure after the call for the accepted directory, and a catch-all that records a failure for any other exception. A bare try with one handler would let a foreign exception leave the loop and hide the remaining cases.

For damaged data, the flipped archive turns "beta beta" into "Beta beta", and the present line calls Read and ignores what it returns. If the reader delivered "Beta bet" and reported WrongCrc, the test would pass. The entry reader's contract says that the sink sees every byte before the verdict, so the exact string to expect is "Beta beta". With the returned string compared, a short delivery fails while the correct one passes, and the WrongCrc check stays as it is.

Cut data needs a new case. The directory has already been read from the sound archive, so I can keep those entries and give Read a shorter string, which imitates a file that loses its tail after it has been listed. The cut is measured back from entries.dataEnd, since "b.txt" is the last entry and its data ends there. I let the number of missing bytes run from 1 to 9, so the last round leaves no data at all. With 4 bytes missing, the stream holds "beta " for this entry, and the sink may receive at most those 5 bytes.

I am careful about which verdict to demand for the cut. EntryReadResult describes BadCompressedData as damaged or cut deflate data, and WrongSize as data of another size than recorded. WrongSize is probably what a stored entry gives, but a reader that compares the extent with the stream first could reasonably say something else. So I require only that the result is not Ok, that no more bytes come out than are left, and that they are the start of the real data. This still catches a reader that pads a short read with stale buffer contents.

The recorded sizes are tried today with 1 << 20, which is so large that the data would run past the entries' area. A lie of one byte is more telling. When both sizes of the first entry say 3 and its data is "alfa", the sink must get exactly "alf", and the verdict must be WrongCrc, because the recorded CRC-32 covers all four bytes. A local header whose fields differ from the directory is documented as no obstacle, so the sizes in that header do not change this.

The opposite lie is an uncompressed size of 5 beside a compressed size of 4. A reader that takes the wrong one of the two fields for a stored entry would hand over a fifth byte, which belongs to whatever follows in the archive. I check that what arrives is a prefix of "alfa" and that the result is not Ok. As with the cut, I do not fix the verdict, since a reader may reject unequal sizes before it delivers anything.

Two verdicts already tested imply that nothing was read: a position with no local header, and method 99. In both places the returned string is ignored, so I compare it with the empty string. For the missing header the start of the data is unknown, and for an unknown method there is no way to decode it, so any byte handed over would be wrong.

Finally, the sound archive has to support these cases. It reads only entry 1, yet the one-byte lies use entry 0, and the cut depends on dataEnd. I add the names of both entries, the content "alfa" with Ok, and a comparison of dataEnd with the directory offset in the end record, at offset 16 of that record. If one of these is wrong, the sound case fails first and points to the cause. The program itself needs no change, and every check already present keeps its strength.

@@ -81,6 +81,12 @@
     ASSERT_EQ(entries.entries.size(), 2u);
     EXPECT_TRUE(entries.warnings.empty());
     EntryReadResult result;
+    // The data of "b.txt" ends where the directory starts, at the offset the end record holds.
+    EXPECT_EQ(entries.dataEnd, GetU32(bytes.data() + bytes.size() - kEndRecordSize + 16));
+    EXPECT_EQ(entries.entries[0].name, "a.txt");
+    EXPECT_EQ(Read(bytes, entries, 0, result), "alfa");
+    EXPECT_EQ(result, EntryReadResult::Ok);
+    EXPECT_EQ(entries.entries[1].name, "b.txt");
     EXPECT_EQ(Read(bytes, entries, 1, result), "beta beta");
     EXPECT_EQ(result, EntryReadResult::Ok);
 }
@@ -141,8 +147,16 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = c.bytes();
         MemoryStream stream(bytes);
-        // Every case must end in this exception, not in a crash or a partial result.
-        EXPECT_THROW(ReadStoredEntries(stream), DirectoryError);
+        // Every case must end in a DirectoryError that says why, not in a crash or a partial
+        // result. Any other outcome is recorded here, so the remaining cases still run.
+        try {
+            ReadStoredEntries(stream);
+            ADD_FAILURE() << "the directory was accepted";
+        } catch (const DirectoryError &e) {
+            EXPECT_STRNE(e.what(), "");
+        } catch (...) {
+            ADD_FAILURE() << "refused with another exception than DirectoryError";
+        }
     }
 }
 
@@ -156,8 +170,21 @@
     // The first "beta" is the data of "b.txt"; the size is unchanged, so only the CRC can catch
     // it.
     flipped[flipped.find("beta")] = 'B';
-    Read(flipped, entries, 1, result);
+    EXPECT_EQ(Read(flipped, entries, 1, result), "Beta beta");
     EXPECT_EQ(result, EntryReadResult::WrongCrc);
+
+    // The archive ends inside the data of "b.txt", while the directory read before still records
+    // all of it. The last round leaves the local header and the name, but no data.
+    const std::string data = "beta beta";
+    for (size_t missing = 1; missing <= data.size(); ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        const std::string cut = good.substr(0, entries.dataEnd - missing);
+        const std::string out = Read(cut, entries, 1, result);
+        EXPECT_NE(result, EntryReadResult::Ok);
+        // Only bytes that are still in the archive may come out.
+        EXPECT_LE(out.size(), data.size() - missing);
+        EXPECT_EQ(out, data.substr(0, out.size()));
+    }
 
     TStoredEntries lying = entries;
     lying.entries[0].compressedSize = lying.entries[0].uncompressedSize = 1 << 20; // runs into the directory
@@ -166,14 +193,28 @@
     EXPECT_EQ(result, EntryReadResult::BadLocalHeader);
 
     lying = entries;
+    // One byte less than "alfa" has: the read stops at the recorded size, and the CRC of the
+    // whole data does not fit the three bytes.
+    lying.entries[0].compressedSize = lying.entries[0].uncompressedSize = 3;
+    EXPECT_EQ(Read(good, lying, 0, result), "alf");
+    EXPECT_EQ(result, EntryReadResult::WrongCrc);
+
+    lying = entries;
+    // One byte more than the four stored ones: the byte after them is not the entry's.
+    lying.entries[0].uncompressedSize = 5;
+    const std::string stored = Read(good, lying, 0, result);
+    EXPECT_EQ(stored, std::string("alfa").substr(0, stored.size()));
+    EXPECT_NE(result, EntryReadResult::Ok);
+
+    lying = entries;
     // Offset 3 lies inside the first local header, so there is no signature there.
     lying.entries[1].localHeaderPosition = 3; // no local header there
-    Read(good, lying, 1, result);
+    EXPECT_EQ(Read(good, lying, 1, result), "");
     EXPECT_EQ(result, EntryReadResult::BadLocalHeader);
 
     lying = entries;
     lying.entries[0].method = 99;
-    Read(good, lying, 0, result);
+    EXPECT_EQ(Read(good, lying, 0, result), "");
     EXPECT_EQ(result, EntryReadResult::UnsupportedMethod);
 }
 
